When "Kiválaszt" refuses the limits on the marking form, some of the Azon and Tapad. values can already be in the shared marking state, next to MIN and MAX values from an earlier choice. A refused "Kiválaszt" should leave the shared limits as they were, so that no half-accepted set is used later.

Command3D4_Click hands state_.marking straight to applyLimits. By its contract, applyLimits stores the identity and adjacency limits one by one as their checks pass, but stores MIN, MAX and size only when every check passes. A refusal that comes late, at the Azon or Tapad. limit of a later group, therefore leaves the shared state with new identity or adjacency limits for the earlier groups and old values for the rest. The player sees a refusal and can reasonably assume that nothing was accepted, yet the generation works on the same state and probably picks up the mixture.

I let applyLimits work on a local copy of the marking state and assign the copy back only when there is no refusal. The alternative is to make applyLimits itself store nothing until the end, but its step-by-step storing is documented behaviour that other code or tests may rely on, and the form is the place that knows what a refusal means to the player. Saving and restoring only the two limit arrays would also work, but it would tie the handler to the exact fields that applyLimits writes early. The copy is a few small arrays, made once per click, so its cost does not matter.

Take two marked groups of four numbers, both with MIN 1 and MAX 3, where group 1 has Azon 2 and group 2 has Azon 5, and the stored identity limits are 0. The MIN and MAX checks pass, 2 is accepted for group 1, and 5 is refused for group 2 because it exceeds 3. At present groupIdentity[1] is 2 afterwards; with the copy it stays 0. If group 2 has Azon 3 instead, there is no refusal, and the state receives 2 and 3 as it does today.

The assignment has to come before choose, because a choice that passes is announced there and whoever reacts must find the new limits in place. The texts and the refusal reach choose as before, so the boxes still show the rewritten numbers. Assigning the state copies array contents into the existing object, so references that the form's model holds into it stay valid. A test should trigger the refusal in group 2 and compare the limits in the shared state before and after, then correct the value and check that the limits arrive. The comment at the top of the file says that applyLimits stores into the shared state, so it has to change too.

@@ -2,10 +2,11 @@
  * Lays out the ten-group marking form from control tables and adds its save, load and help
  * handlers to the MarkingForm base. buildForm creates the number buttons, labels, group options,
  * size labels, limit boxes and buttons, in that order. "Kiválaszt" reads the box texts and lets
- * applyLimits check them and store them in the shared marking state. It then passes the rewritten
- * texts and any refusal to choose. Loading a marking clears the form, replays each stored click
- * through the number-click handler, and refills the boxes and size labels. Leaving or closing the
- * form emits goneBack for the main window.
+ * applyLimits check them and store them in a copy of the shared marking state; the copy replaces
+ * the shared state only when nothing is refused. It then passes the rewritten texts and any refusal
+ * to choose. Loading a marking clears the form, replays each stored click through the number-click
+ * handler, and refills the boxes and size labels. Leaving or closing the form emits goneBack for
+ * the main window.
  */
 #include "wheelgen/groupwheel/valaszt.h"
 
@@ -144,7 +145,13 @@
     // The texts are a local copy that applyLimits may rewrite, with MIN and MAX written back as
     // numbers. choose gets those rewritten texts along with any refusal.
     LimitBoxes texts = limitTexts();
-    const std::optional<suite::gen::Refused> refused = applyLimits(texts, state_.marking);
+    // applyLimits stores the Azon and Tapad. limits as their checks pass, even when a later group is
+    // then refused. It works on a copy, so that a refusal leaves the shared limits as they were.
+    MarkingState checked = state_.marking;
+    const std::optional<suite::gen::Refused> refused = applyLimits(texts, checked);
+    // Stored before choose, which announces the choice when nothing is refused.
+    if (!refused)
+        state_.marking = checked;
     choose(texts.text1, texts.text2, refused);
 }
 
